The dependency pane tests select objects and switch buttons, but no test covers the state where nothing is current. Callers and callees of a deselected object could stay on screen with live buttons unnoticed. Cover clearing the panes after a selection: both trees empty, all four buttons off, no error.

The fixture's Select fills both dependency trees, and the tests then look at what a selected object shows. The neighbouring tests check a refill after a toolbar click and a single button turned off through ToolbarColorPoints. Neither goes from a filled pane to no current object. The contract for that state is explicit: Clear_Dependencies empties both dependency trees, and Show_ColorPoints turns all buttons off with nothing current. A regression there would leave entries of an object that is no longer selected.

I want the test to start from frmmain.go, because that selection lights CallsReally, CalledByReally and CalledByMaybe, and leaves CallsMaybe off. Both toolbars therefore have something to lose. Starting from an empty window would prove little, since empty trees and disabled buttons could simply be the initial state. For that reason the starting buttons and a non-zero count in each tree are assertions that stop the test, while the checks after clearing are ordinary expectations that can all report.

The four buttons sit on two toolbars, and the test needs their state twice. A small fixture helper that returns the keys of the enabled buttons, with ToolbarCalls first, serves this better than eight separate Enabled checks. A failed comparison also names the button that is wrong. For frmmain.go the helper returns the three keys above. After ClearCurrentObjects, Clear_Dependencies and Show_ColorPoints it must return an empty list, and both tree counts must be 0.

I call the shell's entry points directly instead of SetButtonEnabled, since setting the buttons by hand would only test the toolbar and not the rule that decides their state. ClearCurrentObjects has to run before Show_ColorPoints, because the buttons follow the current object and not the content of the trees. The recorded error list should also stay empty, because having no current object is a normal state and should not end in a trapped failure. The properties grid stays out of this test, as Show_Properties takes an object and the contract for no selection speaks of the trees and buttons.

@@ -40,6 +40,15 @@
     Show_ColorPoints_And_Properties(*gCurrentObject);
     Show_Dependencies_AllCalledBy(true);
     Show_Dependencies_AllCalls(true);
+  }
+  // The keys of the colour points that are on, those of ToolbarCalls first.
+  std::vector<std::string> EnabledButtons() const {
+    std::vector<std::string> on;
+    for (const char* key : {"CallsReally", "CallsMaybe"})
+      if (w->ToolbarCalls->Enabled(key)) on.push_back(key);
+    for (const char* key : {"CalledByReally", "CalledByMaybe"})
+      if (w->ToolbarCalledBy->Enabled(key)) on.push_back(key);
+    return on;
   }
   QString Cell(int row, int column) const {
     QTableWidgetItem* item = w->MSFlexGrid1->item(row, column);
@@ -90,6 +99,20 @@
   EXPECT_FALSE(gTrees.BaumCalledBy.Exists("frmmain.cmdok_click"));
 }
 
+TEST_F(DepPanesView, NothingCurrentEmptiesPanesAndColourPoints) {
+  Select("frmmain.go");
+  ASSERT_EQ(EnabledButtons(), (std::vector<std::string>{"CallsReally", "CalledByReally", "CalledByMaybe"}));
+  ASSERT_GT(gTrees.BaumCalls.Count(), 0);
+  ASSERT_GT(gTrees.BaumCalledBy.Count(), 0);
+  ClearCurrentObjects();
+  Clear_Dependencies();
+  Show_ColorPoints();
+  EXPECT_EQ(gTrees.BaumCalls.Count(), 0);
+  EXPECT_EQ(gTrees.BaumCalledBy.Count(), 0);
+  EXPECT_EQ(EnabledButtons(), std::vector<std::string>());
+  EXPECT_TRUE(out.errors.empty());
+}
+
 TEST_F(DepPanesView, UnknownButtonIsAFailureForTheTrap) {
   ToolbarColorPoints buttons(*w->ToolbarCalls, *w->ToolbarCalledBy);
   buttons.SetButtonEnabled("CalledByMaybe", false);
